The bevel inside a chart shape is shaded by where a point lies in the shape's bounding box, not by which way the edge there faces. On a tall bar the left edge turns dark towards the bottom and the right edge starts out light at the top, so the shape does not look raised. We want each edge toned by its direction: edges facing the upper left lightened, edges facing the lower right darkened, the same along a straight edge's whole length. The rim of a hole should be toned by the way it faces too. Keep the present peak strengths and width limit.

`paintShapeBevel` clips to the path and strokes its outline with a `QLinearGradient` that runs from `box.topLeft()` to `box.bottomRight()`. White starts at alpha 115 and fades to nothing at the middle, then black grows to alpha 90 at the far corner. The comment promises that edges facing the light are lighter and those away from it darker. However, a gradient only knows a position inside the box, so it never consults the direction of an edge.

On a square the two ideas roughly agree, because the diagonal separates the top and left edges from the bottom and right ones. They part as soon as the box is elongated, since the gradient axis then runs almost along the long side. Take a bar 20 points wide and 200 high with its top-left corner at the origin. The gradient position of a point is (20x + 200y) / 40400. At (0, 150), on the left edge, that is about 0.74, so the edge gets black at an alpha of roughly 44. At (20, 50), on the right edge, it is about 0.26, so that edge gets white at roughly 56. Both are the opposite of what the comment says.

A hole goes wrong in the same way. In a ring of radius 50 centred at (50, 50) with a hole of radius 25, the upper-left part of the hole's rim lies near (32, 32), at gradient position 0.32, and is lightened with an alpha of about 41. That rim faces down and to the right, into the hole, so it should be dark.

No choice of gradient stops or end points repairs this, because the tone has to depend on the edge. I therefore build the bevel from faces: for every edge of the outline, a four-sided strip that runs inwards by the bevel's width and is toned by the edge's normal. I considered subtracting a shifted copy of the path from itself, which yields lit and shaded bands directly. It needs path boolean operations for every shape, though, and these are expensive for charts with many points. Filling the shifted complement under the clip is cheaper, but it would paint well outside the shape on any paint device that ignores clipping. Mitred faces mostly stay inside the outline by construction, and the existing clip trims the rest.

The first step is `filledOutlines`, which turns the path into closed polygons. Curves are flattened at eight times their size and scaled back, so that the faces of a slice or a bubble follow the arc closely when the painter is zoomed. Coincident points are dropped, because a zero-length edge has no normal. Each outline is then turned so that the filled side lies on the right of its edges, using the sign of its area. An outline that lies within an odd number of others is treated as a hole and turned the other way. I require the enclosing bounding box to contain the inner one before testing a point, so that neighbouring outlines sharing a corner are not taken for holes.

`addBevelFaces` computes the inward normal of each edge and places the inner corner where the two neighbouring faces meet. For a right angle at (20, 0) and an inset of 3, that corner is (17, 3), so the light top face and the dark right face meet on a clean diagonal instead of overlapping. At very sharp corners, such as the tip of a thin slice, the exact mitre would shoot far into the shape. The divisor is therefore held at 0.25 or more, which limits how far the corner moves.

The tone is the sum of the inward normal's components, clamped to the range -1 to 1. A level top edge and an upright left edge both give 1, their opposites give -1, and an edge parallel to the light gives 0 and is left alone. On the 20 by 200 bar the whole left edge now gets white at alpha 115 and the whole right edge black at alpha 90. The hole's rim near (32, 32) gets black at alpha 90. The peaks are the ones the gradient had, but they now hold along an entire straight edge rather than only near a corner.

I round the tone to eight levels on each side and gather the faces of a level in one path with a winding fill. Filling each level once keeps the many short faces of an arc from compounding their opacity where they overlap, and it avoids seams between faces of equal tone. It also bounds the number of fills per shape at sixteen, however many points the outline has. The price is slight banding round a circle, which at steps of about 14 in alpha should be hard to notice.

The early returns for a width of zero or less and for an empty box stay, and the inset is still capped at half the smaller side of the box. The painter passes the same path and width as before, so nothing changes for it. One further difference is that an outline left open now gets a bevel on its closing edge too, where the stroke drew none. That suits a shape whose fill closes it anyway. `QLinearGradient` is no longer needed, while `QPen` still is for the shadow's rings.

A test should paint a tall bar in a mid grey and compare pixels just inside each edge with the centre: the left edge lighter near both ends, the right edge darker near both ends. A ring should show a dark upper-left rim and a light lower-right rim on its hole. The same bar drawn with its points in the opposite order should give the same picture, since that exercises the orientation step. A wide, flat bar would guard the top and bottom edges likewise.

@@ -1,13 +1,47 @@
 #include "engine/chartdraw/ShapeEffects.h"
 
-#include <QLinearGradient>
 #include <QPen>
+#include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
 
 namespace engine::chart {
+
+// The closed outlines of a filled path, curves as short lines, each turned so that the filled
+// side lies on the right of its edges. An outline inside another one is a hole.
+static std::vector<QPolygonF> filledOutlines(const QPainterPath& path) {
+    constexpr double kFineness = 8;  // curves are flattened at this scale, to follow them closely
+    std::vector<QPolygonF> outlines;
+    for (const QPolygonF& subpath : path.toSubpathPolygons(QTransform::fromScale(kFineness, kFineness))) {
+        QPolygonF outline;
+        for (const QPointF& scaled : subpath) {
+            const QPointF point = scaled / kFineness;
+            if (outline.isEmpty() || outline.last() != point) outline << point;
+        }
+        while (outline.size() > 1 && outline.first() == outline.last()) outline.removeLast();
+        if (outline.size() > 2) outlines.push_back(outline);
+    }
+    for (QPolygonF& outline : outlines) {
+        double area = 0;  // twice the signed area: positive when clockwise as seen
+        QPointF last = outline.last();
+        for (const QPointF& point : outline) {
+            area += last.x() * point.y() - point.x() * last.y();
+            last = point;
+        }
+        bool hole = false;
+        for (const QPolygonF& other : outlines) {
+            if (&other != &outline && other.boundingRect().contains(outline.boundingRect()) &&
+                other.containsPoint(outline.first(), Qt::OddEvenFill))
+                hole = !hole;
+        }
+        if ((area < 0) != hole) std::reverse(outline.begin(), outline.end());
+    }
+    return outlines;
+}
 
 void addShapeEffects(ChartScene& scene, const ChartSpace& chart, const FormatResolver& resolver) {
     // Series positions count through the plot area's groups in order, as the scene tags them.
@@ -68,22 +102,55 @@
     painter.restore();
 }
 
+// The faces of a bevel by tone: the darkest first, the neutral one in the middle.
+constexpr int kBevelTones = 8;
+using BevelTones = std::array<QPainterPath, 2 * kBevelTones + 1>;
+
+// Adds the bevel face of every edge of an outline (from filledOutlines) to the path of its tone.
+static void addBevelFaces(BevelTones& tones, const QPolygonF& outline, double inset) {
+    const int count = int(outline.size());
+    // The unit normal, into the shape, of the edge that starts at point i.
+    const auto normal = [&](int i) {
+        const QPointF edge = outline.at((i + 1) % count) - outline.at(i);
+        return QPointF(-edge.y(), edge.x()) / std::hypot(edge.x(), edge.y());
+    };
+    // Where the faces on both sides of point i meet inside; held back at very sharp corners.
+    const auto inner = [&](int i) {
+        const QPointF before = normal((i + count - 1) % count);
+        const QPointF after = normal(i);
+        const double spread = std::max(0.25, 1 + QPointF::dotProduct(before, after));
+        return outline.at(i) + (before + after) * (inset / spread);
+    };
+    for (int i = 0; i < count; ++i) {
+        const QPointF inward = normal(i);
+        const double light = std::clamp(inward.x() + inward.y(), -1.0, 1.0);
+        const int level = int(std::lround(light * kBevelTones));
+        if (level == 0) continue;
+        const int next = (i + 1) % count;
+        QPainterPath& tone = tones[size_t(kBevelTones + level)];
+        tone.setFillRule(Qt::WindingFill);
+        tone.addPolygon(QPolygonF() << outline.at(i) << outline.at(next) << inner(next) << inner(i));
+        tone.closeSubpath();
+    }
+}
+
 void paintShapeBevel(QPainter& painter, const QPainterPath& path, double width) {
     if (width <= 0) return;
     const QRectF box = path.boundingRect();
     if (box.isEmpty()) return;
     painter.save();
     painter.setClipPath(path, Qt::IntersectClip);
-    // Lit from the upper left: the edges facing it lighter, those away from it darker.
-    QLinearGradient light(box.topLeft(), box.bottomRight());
-    light.setColorAt(0, QColor(255, 255, 255, 115));
-    light.setColorAt(0.5, QColor(255, 255, 255, 0));
-    light.setColorAt(0.5001, QColor(0, 0, 0, 0));
-    light.setColorAt(1, QColor(0, 0, 0, 90));
-    // The stroke is centred on the outline: twice the width leaves the bevel's width inside.
-    QPen pen(QBrush(light), 2 * std::min(width, std::min(box.width(), box.height()) / 2));
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.strokePath(path, pen);
+    // Lit from the upper left: the edges facing it lighter, those away from it darker. Faces of
+    // one tone are filled together, so their opacity does not add up where they overlap.
+    const double inset = std::min(width, std::min(box.width(), box.height()) / 2);
+    BevelTones tones;
+    for (const QPolygonF& outline : filledOutlines(path)) addBevelFaces(tones, outline, inset);
+    for (int level = -kBevelTones; level <= kBevelTones; ++level) {
+        const QPainterPath& tone = tones[size_t(kBevelTones + level)];
+        if (tone.isEmpty()) continue;
+        painter.fillPath(tone, level > 0 ? QColor(255, 255, 255, 115 * level / kBevelTones)
+                                         : QColor(0, 0, 0, -90 * level / kBevelTones));
+    }
     painter.restore();
 }
 
